The form test fixture handles its own trouble badly. If the front window's timer never stops after start-up, the ten-second limit in startProgram does not end the wait, so the test run hangs instead of failing. When the program refuses to start or a job gets stuck, the failure leaves out the message boxes that the program raised, although the fixture has recorded them. Failures to create the temporary folders or to make the copied builder executable go unnoticed. We want the start-up wait to end and fail at its limit, and these failures to carry the known cause.

The serious problem is in startProgram. It creates a QTimer called guard, starts it with 10000, and loops while front->Timer1 is active and guard.isActive() is true. A QTimer repeats unless it is told otherwise, and a repeating timer stays active after each timeout. The second half of the condition is therefore always true, and the ten seconds limit nothing.

Take a front whose Timer1 never stops. Under the present lines guard fires at 10000 ms, restarts itself and fires again at 20000 ms, while the loop keeps calling processEvents. The test hangs until something outside kills the process, and no assertion explains why. With a single-shot guard, isActive() turns false at about 10000 ms, the loop ends, and the fixture can record a failure saying that the first tick did not end.

waitForJob already does this correctly: it calls setSingleShot(true), starts the guard with 60000, and checks afterwards whether the job still runs. The two loops are otherwise the same, down to the 20 ms passed to processEvents. I could add the missing setSingleShot call to startProgram, but two copies of a loop with such a quiet trap is how the difference arose. I prefer one waitUntil function that takes a condition and a limit, and that returns what the condition says at the end.

Returning the condition's final value matters in one narrow case. The awaited state may arrive during the same processEvents call in which the guard fires. Reporting the guard's state would call that a timeout, whereas asking done() once more counts it as success. waitForJob behaves this way today, because its expectation evaluates jobRunning() again after the loop. A condition that already holds returns without processing any events, which also matches both present loops.

The second weakness is the lack of an explanation. EXPECT_TRUE(app_->start()) prints only that the value was false. The application's start() shows a message box when the per-user folder or the lock cannot be made, and prompts_ is a FakePrompts that keeps every box with its title, text and details. The cause is therefore already in memory when the expectation fails, and it is simply not printed.

As an example, suppose start() shows one box with the title "Error" and the text "No folder", without details, and then returns false. Today the output names the expression app_->start() and the value false. With the new lines it continues with "the program did not start", then "message boxes shown:", then "Error: No folder" on its own line. If no box was recorded, the output says so, which is also useful because it rules out one kind of cause.

The same report suits a job that does not end, since an unexpected box during the job is a likely hint. I keep the wording "the job did not end" and append the boxes to it. The report reads the current record, so a test that calls prompts_.clear() between steps sees only the boxes shown since then. That is what such a test wants, because the earlier boxes belong to a step it has already checked.

SetUp asserts that dir_ is valid but ignores the result of both mkpath calls. If the cache or app folder cannot be made, the test goes on and fails later for what looks like a fault of the program. Asserting both results stops the test at the real cause. mkpath returns true for a folder that already exists, so the assertion adds no new demand on a healthy run. For the temporary folder itself, QTemporaryDir::errorString() gives the reason.

installBuilder has the same gap at its last step: the copy is asserted, but the result of setPermissions is dropped. A builder that cannot be executed would then show up only as a failed conversion. The static QFile::copy also gives no reason when it fails. With QFile objects for the built and the installed file, both steps can print errorString(). The copy still refuses to replace an existing target, and the three owner permissions are the same.

startProgram and loadFront also repeat the code that makes the application and sets urlOpener to record into openedUrls_. Since startProgram is being rewritten anyway, I move that piece into one makeProgram function. Its lambda captures a reference to the vector instead of this. That is safe because openedUrls_ is declared before app_ in the fixture and therefore outlives the application. Each caller still sets engine_ from the returned application.

All new helpers go in an unnamed namespace in this source file. They need no access to protected members, because the callers pass in the prompts, the pump and the vector. The fixture's declared interface stays the same, so tests that call startProgram, loadFront, installBuilder or waitForJob compile as before and get the same return values.

The choice between fatal and non-fatal checks follows from the return types. startProgram returns a reference, so a gtest ASSERT cannot be used in it, and a timed-out first tick has to be an EXPECT that lets the function return engine_. SetUp and installBuilder return void and can use ASSERT. If start() fails early there is probably no front window, and the existing test on front() then skips the wait, so a failed start does not also cost ten seconds.

What should be pinned down is mainly that the healthy path is unchanged: the existing form tests pass without new failures, and openedUrls_ still fills in order. A first tick slower than ten seconds would now fail where it used to be tolerated, but that is what the limit was evidently meant to do. The failure path can be checked by hand by making a condition that never holds and confirming that the wait ends at its limit. The comment at the top of the file should also say that failures carry their cause, since that is now part of what the fixture offers.

@@ -5,7 +5,9 @@
  * makes the front and runs Form_Load at a chosen scale. Both ways collect opened URLs in
  * openedUrls_ instead of opening them. endProgram clears the setting-window pointer before
  * destroying the application it points into. The free helpers send mouse events, defer an action
- * until a window is visible and find an empty spot on the front.
+ * until a window is visible and find an empty spot on the front. Waits are bounded: one that runs
+ * out fails the test. A failed start or wait lists the message boxes recorded so far, and a failed
+ * file step gives the system's reason where Qt has one.
  */
 #include "form_fixture.h"
 
@@ -18,6 +20,52 @@
 
 namespace pw::test {
 
+namespace {
+
+// The longest waits, in milliseconds: for the front's first timer tick and for a job.
+constexpr int kFirstTickMs = 10000;
+constexpr int kJobMs = 60000;
+
+// Runs the event loop until done() holds, or for about ms milliseconds at most. Returns what
+// done() says at the end, so the caller can report a wait that ran out.
+bool waitUntil(const std::function<bool()>& done, int ms) {
+    QTimer guard;
+    // A repeating timer stays active after its timeout and would never end the wait.
+    guard.setSingleShot(true);
+    guard.start(ms);
+    while (!done() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+// The recorded message boxes, one per line, to follow the text of a failure.
+std::string shownMessages(const FakePrompts& prompts) {
+    if (prompts.messages.empty())
+        return "\nno message box recorded";
+    std::string report = "\nmessage boxes shown:";
+    for (const MessageBoxCall& call : prompts.messages) {
+        report += "\n  " + call.title + ": " + call.text;
+        if (!call.details.empty())
+            report += " (" + call.details + ")";
+    }
+    return report;
+}
+
+// An application that records the URLs it opens in openedUrls, which must outlive it.
+std::unique_ptr<gui::Application> makeProgram(platform::Prompts& prompts,
+                                              platform::MessagePump& pump,
+                                              std::vector<QUrl>& openedUrls) {
+    auto app = std::make_unique<gui::Application>(prompts, pump);
+    // Returning true reports every URL as opened.
+    app->settingWindow().urlOpener = [&openedUrls](const QUrl& url) {
+        openedUrls.push_back(url);
+        return true;
+    };
+    return app;
+}
+
+} // namespace
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "form_test";
@@ -28,9 +76,10 @@
 
 void FormTest::SetUp() {
     application();
-    ASSERT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkpath(QStringLiteral("cache"));
-    QDir(dir_.path()).mkpath(QStringLiteral("app"));
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    const QDir root(dir_.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("cache"))) << "in " << dir_.path().toStdString();
+    ASSERT_TRUE(root.mkpath(QStringLiteral("app"))) << "in " << dir_.path().toStdString();
     qputenv("XDG_CACHE_HOME", (dir_.path() + QStringLiteral("/cache")).toUtf8());
     platform::setApplicationFolder((dir_.path() + QStringLiteral("/app")).toStdString());
     // Globals persist between tests in one process, so they are reset here to keep one test's
@@ -53,11 +102,13 @@
 void FormTest::installBuilder() {
     const QString data = dir_.path() + QStringLiteral("/app/data");
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PW_TEST_DATA_DIR "/pdf.exe"),
-                            data + QStringLiteral("/pdf.exe")));
+    QFile built(QStringLiteral(PW_TEST_DATA_DIR "/pdf.exe"));
+    QFile installed(data + QStringLiteral("/pdf.exe"));
+    ASSERT_TRUE(built.copy(installed.fileName()))
+        << built.fileName().toStdString() << ": " << built.errorString().toStdString();
     // Grants the owner read, write and execute only, so the copied builder can be run.
-    QFile::setPermissions(data + QStringLiteral("/pdf.exe"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << installed.fileName().toStdString() << ": " << installed.errorString().toStdString();
 }
 
 void FormTest::endProgram() {
@@ -66,32 +117,20 @@
 }
 
 gui::frmPrinting& FormTest::startProgram() {
-    app_ = std::make_unique<gui::Application>(prompts_, pump_);
+    app_ = makeProgram(prompts_, pump_, openedUrls_);
     engine_ = &app_->settingWindow();
-    // Returning true reports every URL as opened.
-    engine_->urlOpener = [this](const QUrl& url) {
-        openedUrls_.push_back(url);
-        return true;
-    };
-    EXPECT_TRUE(app_->start());
+    EXPECT_TRUE(app_->start()) << "the program did not start" << shownMessages(prompts_);
     // Let the front window's first tick run, as it does long before a user can act.
     if (gui::frmMain* front = engine_->front()) {
-        QTimer guard;
-        guard.start(10000);
-        // Processes events in 20 ms waits until the front's Timer1 stops.
-        while (front->Timer1->isActive() && guard.isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        EXPECT_TRUE(waitUntil([front] { return !front->Timer1->isActive(); }, kFirstTickMs))
+            << "the front window's first tick did not end" << shownMessages(prompts_);
     }
     return *engine_;
 }
 
 gui::frmMain& FormTest::loadFront(double twipsPerPixel) {
-    app_ = std::make_unique<gui::Application>(prompts_, pump_);
+    app_ = makeProgram(prompts_, pump_, openedUrls_);
     engine_ = &app_->settingWindow();
-    engine_->urlOpener = [this](const QUrl& url) {
-        openedUrls_.push_back(url);
-        return true;
-    };
     gui::frmMain& front = app_->makeFront();
     front.setScreenScale({twipsPerPixel, twipsPerPixel});
     front.Form_Load();
@@ -99,14 +138,9 @@
 }
 
 void FormTest::waitForJob() {
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(60000);
-    // The single-shot guard ends the wait after a minute, and the expectation below then records
-    // the stuck job.
-    while (app_ && app_->jobRunning() && guard.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_FALSE(app_ && app_->jobRunning()) << "the job did not end";
+    // The wait ends after a minute at most, and the expectation then records the stuck job.
+    EXPECT_TRUE(waitUntil([this] { return !app_ || !app_->jobRunning(); }, kJobMs))
+        << "the job did not end" << shownMessages(prompts_);
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
